Several declaration checks report a fault that turns on a second declaration, yet they give only the place of the first. This concerns extern variables of an undefined structure type, functions redeclared outside an earlier `extern "C"`, block-scope function declarations inside a namespace, objects of classes without data members, and static variables in inline functions of headers. The reader has to search for the other declaration, often in another file. After each of these messages, a note should point at that declaration if it is written in the source. The existing messages, their wording and their number should stay as they are.

The five checks share one weakness. Each of them decides on the strength of two declarations, but it opens a diagnostic at only one. `CheckExternUndefinedStructure` is the plainest case: it reports `extern_used_with_undefined_structure` at the variable and passes no argument at all, so the message cannot say which structure lacks a definition. The other four do pass names. A name still leaves the reader to find the declaration, and in a lint run over many headers that search is most of the work.

`CheckExternCInconsistency` has a sharper form of the problem. Its loop walks back through the previous declarations and reports once for each one whose lexical context is `extern "C"`. The location and the argument are the same every time, namely those of `f`. Suppose `extern "C" void f();` stands on lines 1 and 2, and `void f();` on line 3. The present loop opens two messages at line 3, both naming `f`, and nothing tells them apart. With a note after each, the first message is followed by line 2 and the second by line 1, because `getPreviousDecl` goes backwards.

I considered stopping that loop at the first match, which would also remove the repetition. That would change how many messages are issued, and anyone who counts or compares them would notice. The repeated message does carry information, since each one stands for a different earlier declaration. The information is simply not shown, so I keep the count and add the missing place.

Another option is to put the second location into the message text, as the static-variable check does for the variable's own file with `messageFileName`. That would mean new wording and new arguments for the catalogue records, which live elsewhere. A note needs neither of these. Clang's `note_declared_at` and `note_previous_declaration` already say what is needed and take no arguments, and the catalogue makes every clang diagnostic reachable through `tarvex::diag`. A clang note that has no number of its own is given 891 there, so no record has to be added.

Five checks need the same step, so I put it into one small helper, `noteDeclaration`, in the unnamed namespace. It takes the declaration and the note's ID, and it opens the diagnostic with the declaration as its node, so the message path knows what the note is about. It does nothing for a null pointer, an implicit declaration or an invalid location. The implicit case matters most for the linkage check: the front end probably makes its own `extern "C"` declaration of a library builtin such as `printf`, and a user's redeclaration then has an earlier declaration that nobody wrote. The message is still issued there as it is today, but a note saying that the previous declaration is here would mislead.

Which declaration each note should show needs some care. For the undefined structure I use `type->getAsRecordDecl()`, which also serves unions. For example, with `struct Widget;` on line 3 and `extern struct Widget w;` on line 9, the present code gives one message at `w` on line 9. The new code gives the same message and then a note that probably lands on line 3, where the type is first declared. If the structure is named only in the extern declaration itself, the note points at the tag in that same line, which is still correct.

For a class without data members I point at the definition and not at whichever declaration the type happens to hand back. The members would have to be added in the definition, so a forward declaration would be the wrong place to send the reader. The check already asks for `r->getDefinition()`, so I keep that result in a local variable and use it both for the test and for the note. For the static variable, the note goes to the function that is the variable's declaration context, since being inline and not externally visible is a property of that function.

The block-scope check needs attention to order. When a namespace encloses the function, it issues `block_scope_func_decl_namespace_scope` and then, after the loop, `block_scope_function_decl`. A note belongs to the message before it, so it has to be opened inside the loop, directly after the first of the two and before the `break`. If it came later it would attach to the more general message, which says nothing about a namespace. The note is also useful for an unnamed namespace, where the name in the message helps little.

In every case the message is a temporary builder, which emits when the full expression ends, so it is out before the helper runs. Whether a note disappears together with a suppressed message is decided by the message path and probably needs no handling here, but that should be checked with one suppressed case.

Tests should pin down the location of each note and its position directly after its message. The linkage case should have two earlier `extern "C"` declarations and expect two messages with different notes. A redeclared builtin should give the message without a note. Expected outputs that list everything printed for these checks will probably need the extra note lines, while the messages themselves stay as they are.

@@ -20,6 +20,15 @@
 namespace tarvex {
 
 namespace {
+
+/// Points the reader of the message just issued to the other declaration it turns on. A
+/// declaration that nobody wrote (the front end's own, such as that of a builtin function)
+/// has no place worth showing: the message then stands without a note.
+void noteDeclaration(LintASTAnalyzer &analyzer, const clang::NamedDecl *d, unsigned noteID) {
+  if (!d || d->isImplicit() || d->getLocation().isInvalid())
+    return;
+  analyzer.diag(d->getLocation(), d, noteID);
+}
 
 /// The location lies in the main file itself (not in a macro expansion, not in a header).
 bool isInMainFileItself(const clang::SourceManager &sm, clang::SourceLocation loc) {
@@ -117,8 +126,11 @@
   if (v->isInvalidDecl() || v->getStorageClass() != clang::SC_Extern)
     return;
   clang::QualType type = v->getType();
-  if ((type->isStructureOrClassType() || type->isUnionType()) && type->isIncompleteType())
-    analyzer.diagAtLocation(v->getLocation(), diag::extern_used_with_undefined_structure);
+  if ((!type->isStructureOrClassType() && !type->isUnionType()) || !type->isIncompleteType())
+    return;
+  analyzer.diagAtLocation(v->getLocation(), diag::extern_used_with_undefined_structure);
+  // The message takes no argument: the note shows which type lacks its definition.
+  noteDeclaration(analyzer, type->getAsRecordDecl(), diag::note_declared_at);
 }
 
 void CheckNonConstNonAtomicGlobal(LintASTAnalyzer &analyzer, const clang::VarDecl *v) {
@@ -324,9 +336,14 @@
   if (static_cast<const clang::DeclContext *>(f)->isExternCContext() ||
       (f->getIdentifierNamespace() & (clang::Decl::IDNS_OrdinaryFriend | clang::Decl::IDNS_TagFriend)))
     return;
-  for (const clang::FunctionDecl *p = f->getPreviousDecl(); p; p = p->getPreviousDecl())
-    if (p->getLexicalDeclContext()->isExternCContext())
-      analyzer.diag(f->getLocation(), f, diag::extern_C_inconsistency) << f;
+  for (const clang::FunctionDecl *p = f->getPreviousDecl(); p; p = p->getPreviousDecl()) {
+    if (!p->getLexicalDeclContext()->isExternCContext())
+      continue;
+    analyzer.diag(f->getLocation(), f, diag::extern_C_inconsistency) << f;
+    // Each earlier declaration in extern "C" has its own message, all at the same place
+    // and with the same name: the note tells them apart.
+    noteDeclaration(analyzer, p, diag::note_previous_declaration);
+  }
 }
 
 void CheckGlobalDeclaration(LintASTAnalyzer &analyzer, const clang::Decl *d) {
@@ -395,6 +412,9 @@
       if (const auto *ns = llvm::dyn_cast<clang::NamespaceDecl>(c)) {
         analyzer.diag(f->getOuterLocStart(), f, diag::block_scope_func_decl_namespace_scope)
             << f << ns;
+        // Here and not after the loop: the note belongs to this message, not to the
+        // general one that follows.
+        noteDeclaration(analyzer, ns, diag::note_declared_at);
         break;
       }
   analyzer.diag(f->getOuterLocStart(), f, diag::block_scope_function_decl) << f;
@@ -433,9 +453,13 @@
   const clang::RecordDecl *r = t->getAsRecordDecl();
   if (!r || r->isImplicit() || !r->getDefinition())
     return;
-  if (!hasNonStaticDataMembers(r->getDefinition()))
-    analyzer.diag(v->getLocation(), v, diag::no_non_static_data_members)
-        << static_cast<const clang::NamedDecl *>(v) << static_cast<const clang::NamedDecl *>(r);
+  const clang::RecordDecl *definition = r->getDefinition();
+  if (hasNonStaticDataMembers(definition))
+    return;
+  analyzer.diag(v->getLocation(), v, diag::no_non_static_data_members)
+      << static_cast<const clang::NamedDecl *>(v) << static_cast<const clang::NamedDecl *>(r);
+  // The definition, not a forward declaration: members would have to be added there.
+  noteDeclaration(analyzer, definition, diag::note_declared_at);
 }
 
 void CheckUselessDecl(LintASTAnalyzer &analyzer, const clang::EmptyDecl *d) {
@@ -462,6 +486,8 @@
   analyzer.diag(v->getLocation(), v, diag::static_variable_in_inline_function)
       << static_cast<const clang::NamedDecl *>(v) << static_cast<const clang::NamedDecl *>(f)
       << messageFileName(sm, at);
+  // What makes the variable a fault is how its function is declared.
+  noteDeclaration(analyzer, f, diag::note_declared_at);
 }
 
 } // namespace tarvex
